Saving through WriteFileAtomically on the POSIX build does not keep the file as the user set it up. If the path is a symbolic link, the link is replaced by a plain file and the file behind it keeps its old bytes. A file shared with a group can lose its group and its group write bit. The rename itself is not flushed, so a power cut can undo a successful save.

A save should write the file a link leads to, existing or not, keep group and permission bits where the system allows, and flush the rename where possible. If that file cannot be written, or the links form a circle, the save should fail and leave the link alone.

WriteFileAtomically looks at the old file with ::stat, which follows symbolic links, but it finishes with std::rename onto path.c_str(), and rename does not follow a link in its last component. So the checks are made on the file behind the link, while the replacement hits the link itself. The function returns true, yet the file that the user meant to share through the link still holds its old bytes, and the link is gone.

This matters because the editor settings are saved through this function, and the map list of the editor command is written through it too. A settings file is a typical thing to keep in another folder and link into place. After one save the two copies go separate ways without any sign of it.

The second loss is in the access rights. The comment above the open loop says that the new file takes the old one's permission bits, but open removes the umask from whatever mode it is given. An old file with mode 0664 under a umask of 022 comes back as 0644. The new file also gets the group that the system gives to any new file, which need not be the group of the old one.

The third gap is durability. The bytes are flushed with fsync before the rename, which is the right order, but the rename changes the folder, and nothing flushes the folder. After a power cut the name can still lead to the old file although the caller was told that the save succeeded. The old file is intact in that case, so the gap concerns the meaning of true and not the safety of the data.

For the links I resolve the path first and use the result for everything that follows: the stat, the folder of the temporary file and the rename. The folder has to come from the resolved path, because rename only works within one file system and the link may lead to another one. Opening the linked file and writing into it would also keep the link, but it would give up the replacement in one step that the function exists for.

std::filesystem::canonical looks like the obvious tool, but it fails when the last name does not exist. A link to a file that is still to be created is a reasonable setup for settings that have not been saved yet, and today such a link is replaced too. I therefore follow the links in a small loop around read_symlink, which ProgramFilePath already relies on. The error invalid_argument means that the name is not a link, and no_such_file_or_directory means that it is free. Both end the loop with the current path, and any other error makes the save fail.

Take editor.ini as a link to shared/editor.ini, where the target has mode 0664 and the umask is 022. Today path.substr gives an empty folder, so the temporary file lies in the current directory, and the rename turns editor.ini into a plain file with mode 0644. shared/editor.ini does not change. With the resolved path, the first read gives shared/editor.ini and the second reports that this is no link. The folder is then shared/, the rename replaces shared/editor.ini, and editor.ini is still a link. If the group can be kept, the mode is 0664 again.

A relative link counts from the folder that holds it, not from the current directory. Joining parent_path() with the link's text handles this: conf/current.ini with the text ../shared/a.ini becomes conf/../shared/a.ini, which the system then resolves. If the text is an absolute path, the / operator of std::filesystem::path drops the left side, so that case needs no branch. A path that is not a link comes back exactly as it was given.

Links can also form a circle. If a leads to b and b leads to a, the stat fails today, the file counts as missing, and the rename replaces a with a plain file. I allow 40 links in a row, which is the limit Linux itself uses, and then return nullopt, so the save gives false and both links survive. A link into a missing or unwritable folder also fails now, whereas today the link would be replaced. That is a visible difference, but a true result for a file stored in the wrong place is worse.

For the access rights I set the group first and the permission bits only if that succeeds. The order matters: group bits mean something only together with the group they were granted to, and handing a write bit to some other group would be wrong. When fchown is refused, for example because the user does not belong to the old group, the file keeps the mode and group it got from open, as it does today. I do not let such a refusal fail the save, since it would turn a save that works today into an error. A file that did not exist before has no rights to keep, so it is left as open creates it.

Both calls come before the bytes are written, so the existing fsync on the descriptor covers the new mode and group as well. Changing the umask around open would also keep the bits, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected.

The folder is flushed after a successful rename, through a read-only descriptor on the folder, or on "." when the folder string is empty. Its result must not reach the caller. The contract in the header says that on failure the old file stays as it was, and by then it has been replaced, so false would be untrue. A folder can also be writable but not readable, in which case it cannot be opened this way and the save still counts. The price is one more fsync per save, which is acceptable for files written on a user's command.

A test should save through a relative link in another folder and check that the link is still a link and that the target has the new bytes. It should repeat this with a target that does not exist yet, and with two links in a circle, where the result must be false and both links must remain. For the rights, it should set the umask to 022, save over a file with mode 0664 and expect 0664 afterwards. The flush of the folder cannot be observed from a plain unit test, so there I would only check that saving under a bare name still succeeds.

@@ -75,6 +75,46 @@
     return static_cast<int64_t>(t.tv_sec) * kTicksPerSecond + t.tv_nsec / 100;
 }
 
+// How many symbolic links in a row a save follows; Linux itself stops at the same number.
+constexpr int kMostLinks = 40;
+
+// The file that `path` leads to through symbolic links, or `path` itself when it is no link. The
+// file need not exist. nullopt when a link cannot be read or the links form a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // The first error means that the name is no link, the second that the name is free.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory)
+            return target.string();
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file behind `fd` the group and the permission bits of the old one, as far as the
+// system allows it. The bits are set only together with the group, because the group's bits were
+// granted to that group and to no other. When the group is refused, the file stays as open made it.
+void KeepAccess(int fd, const struct stat& old) {
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+    ::fchmod(fd, old.st_mode & 0777);
+}
+
+// Flushes the names in `folder` (the current directory when empty), so that a rename in it
+// outlasts a power cut. There is no result: the rename is done by then, and a folder that may be
+// written but not read cannot be opened here.
+void FlushFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampOf(const std::string& path) {
@@ -94,19 +134,23 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
     if (path.empty()) return false;
+    // rename would replace a symbolic link and leave the file behind it as it was, so from here on
+    // the save works on the file that the link leads to.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return false;
     struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
+    const bool exists = ::stat(target->c_str(), &old) == 0;
     // As on Windows, where the program runs: a folder is not replaced, nor a read-only file.
     if (exists && (!S_ISREG(old.st_mode) || !(old.st_mode & S_IWUSR))) return false;
     // For a bare name, rfind gives npos and npos + 1 wraps to 0, so the temporary file goes in the
     // current directory. Keeping it in the target's folder lets rename replace the old file in one
     // step.
-    const std::string folder = path.substr(0, path.rfind('/') + 1);  // empty for a bare name
+    const std::string folder = target->substr(0, target->rfind('/') + 1);  // empty for a bare name
     std::string temp;
     int fd = -1;
     // O_EXCL never reuses a name that exists: EEXIST tries another name, up to
-    // kTemporaryNameAttempts times, and any other error gives up. The new file takes the old one's
-    // permission bits.
+    // kTemporaryNameAttempts times, and any other error gives up. The new file is opened with the
+    // old one's permission bits, or with 0666 when there is none; open takes the umask off either.
     for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
         temp = folder + NextTemporaryName(static_cast<uint32_t>(::getpid()));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -114,6 +158,9 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
+    // This puts back the bits of the old file that the umask took. It comes before the bytes, so
+    // that the fsync below covers it too.
+    if (exists) KeepAccess(fd, old);
     bool ok = true;
     for (std::size_t done = 0; ok && done < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -125,9 +172,14 @@
     // temporary file is removed and `path` stays as it was.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (ok) ok = std::rename(temp.c_str(), target->c_str()) == 0;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The old file is gone now, so a folder that cannot be flushed does not make the save fail.
+    FlushFolder(folder);
+    return true;
 }
 
 Registry& SystemRegistry() {
